When one of the GDL90 recordings is missing, is empty or contains no complete frame, the benchmarks that replay it still run and print results. The loops then time almost nothing, so the receive path looks extremely fast, and ns_per_frame is computed from zero frames. Someone comparing runs can take those figures for a real measurement. In each of these three cases, a benchmark that replays a recording should report an error naming the recording and the reason, and should give no timing. Results for usable recordings, and the benchmark names, should stay as they are.

The weakness starts in recording(). It builds an ifstream from the path and returns whatever the stream iterators yield, without asking whether the file opened. A failed open therefore gives an empty vector, which looks the same as an empty file. None of the three benchmarks that call it checks the result, so each goes on to initialise the link and enter its timing loop.

Take a missing replayed-flight-log.bin as the first example. Under the present lines BM_ReceivePoll gets zero bytes, so each iteration injects nothing and polls an empty link. The benchmark reports a tiny time and raises no error. BM_FrameCrcDecode counts zero frames in its preliminary pass, and its inverted rate counter then works out to infinity. Under the new lines each of them reports "cannot open recording" followed by the full path, and returns before any timing.

The second example is less obvious: a file that exists but holds only a few lines of plain text, such as a placeholder left where the binary should be. With no 0x7E and no "$" in it, the receiver stays in RX_IDLE and never completes a frame. The byte count is not zero, so the present code can even print a believable bytes-per-second figure for a loop that frames nothing. Checking only that the file opened, or only that it has bytes, would let this through. The number of complete frames is the property that decides whether there is anything to measure.

BM_FrameCrcDecode already computes that number with a local GdlReceiver and gdl_rx_byte. I move this pass into a helper, complete_frames, and run it wherever a recording is loaded. The definition of a frame stays the receiver's own, so the check cannot disagree with the code being measured. Searching for pairs of 0x7E bytes by hand would be shorter, but it would duplicate the framing rules and could accept input that the receiver rejects.

The loader becomes load_recording. It takes the benchmark state, fills a small Recording with the bytes and the frame count, and returns false when there is nothing to measure. It reports through SkipWithError, which is the library's own way to mark a single benchmark as failed while the others go on. Throwing or exiting from the loader would also stop BM_Crc and BM_MagVariation, which need no recording at all. I pass the message with c_str(), because library versions differ on whether SkipWithError takes a const char* or a std::string, and a C string suits both.

I keep three separate messages, although an empty file would also fail the frame check. A missing file probably means a wrong source directory or an incomplete checkout, an empty one suggests an interrupted copy, and one without frames suggests the wrong content. The full path is in every message, because QD50_SOURCE_DIR is fixed when the program is built and is easy to overlook as the cause.

After SkipWithError the benchmark function still has to leave by itself, so each caller returns as soon as load_recording gives false. This matters beyond the loop: falling through would still set counters such as ns_per_frame on a benchmark that is already marked as failed. With the early return, neither the link initialisation nor the counters are reached.

The order of the calls needs some care. A "$" in the idle state makes the receiver switch the link output off, so the counting pass can leave that global switch changed. I therefore load the recording before sim_reset and gdl_link_init in all three benchmarks, and gdl_link_init turns the switch on again. For BM_FrameCrcDecode this means the count now happens before the initialisation instead of after it. The count itself cannot change, since it uses its own zeroed receiver, and the timed loop starts its own receiver on each iteration as it does today.

For a usable recording the timed work is the same. The bytes are read in full from the same path, and each benchmark keeps a reference called bytes, so its loop needs no change. The extra pass in BM_ReceivePoll and BM_FrameAndDispatch runs before the loop and is not timed. It adds a little setup each time the library calls the function, a cost BM_FrameCrcDecode already pays. I also include <string> directly, since the file uses std::string by name and now depends on it for the messages.

There is no natural unit test for a benchmark file, so a check by hand has to cover the cases. With both recordings in place, every benchmark should still report its usual counters under its usual name. With one recording renamed, truncated to zero bytes or replaced by plain text, the benchmarks that replay it should show the matching message, while the rest still produce timings. The plain-text case deserves the most attention, because it is the one a simple file check would miss.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/io/link.h"
@@ -14,15 +15,51 @@
 
 namespace {
 
-std::vector<uint8_t> recording(const char* name) {
-  std::ifstream in(std::string(QD50_SOURCE_DIR) + "/tests/data/gdl90/" + name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A recording and the number of complete frames the receiver finds in it.
+struct Recording {
+  std::vector<uint8_t> bytes;
+  long frames = 0;
+};
+
+// Counts the complete frames with a receiver of its own. A "$" between frames
+// switches the link output off: call gdl_link_init afterwards.
+long complete_frames(const std::vector<uint8_t>& bytes) {
+  GdlReceiver rx{};
+  long frames = 0;
+  for (uint8_t b : bytes) frames += gdl_rx_byte(b, &rx);
+  return frames;
+}
+
+// Reads a recording for a benchmark. False when there is nothing to measure:
+// the file cannot be opened, is empty or holds no complete frame. The
+// benchmark is then marked as failed with the reason, and the caller must
+// return before its timing loop.
+bool load_recording(benchmark::State& state, const char* name, Recording* out) {
+  const std::string path = std::string(QD50_SOURCE_DIR) + "/tests/data/gdl90/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    state.SkipWithError(("cannot open recording " + path).c_str());
+    return false;
+  }
+  out->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out->bytes.empty()) {
+    state.SkipWithError(("empty recording " + path).c_str());
+    return false;
+  }
+  out->frames = complete_frames(out->bytes);
+  if (out->frames == 0) {
+    state.SkipWithError(("no complete frame in recording " + path).c_str());
+    return false;
+  }
+  return true;
 }
 
 // The instrument's own path: bytes queued on the link, drained by the 20 ms
 // poll through hal_uart_read, framed, checked, decoded and applied.
 void BM_ReceivePoll(benchmark::State& state, const char* name) {
-  const std::vector<uint8_t> bytes = recording(name);
+  Recording rec;
+  if (!load_recording(state, name, &rec)) return;
+  const std::vector<uint8_t>& bytes = rec.bytes;
   sim_reset();
   gdl_link_init();
   for (auto _ : state) {
@@ -40,7 +77,9 @@
 
 // Framer and dispatcher alone, without the link's byte queue.
 void BM_FrameAndDispatch(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = recording("replayed-flight-log.bin");
+  Recording rec;
+  if (!load_recording(state, "replayed-flight-log.bin", &rec)) return;
+  const std::vector<uint8_t>& bytes = rec.bytes;
   sim_reset();
   gdl_link_init();
   GdlReceiver rx{};
@@ -60,14 +99,12 @@
 // (gdl_rx_byte, as the poll reads the link). ns_per_frame counts every
 // complete frame.
 void BM_FrameCrcDecode(benchmark::State& state, const char* name, bool runs) {
-  const std::vector<uint8_t> bytes = recording(name);
+  Recording rec;
+  if (!load_recording(state, name, &rec)) return;
+  const std::vector<uint8_t>& bytes = rec.bytes;
+  const long frames = rec.frames;
   sim_reset();
   gdl_link_init();
-  long frames = 0;
-  {
-    GdlReceiver rx{};
-    for (uint8_t b : bytes) frames += gdl_rx_byte(b, &rx);
-  }
   TrafficTarget record{};
   for (auto _ : state) {
     GdlReceiver rx{};
